The block codec gives no account of what it does at run time. You cannot tell which processor variant of the kernels is in use, how many blocks, rows and terms pass through the transforms and quantisers, how often a quantised row avoids its divisions, or whether a quotient or a full-inverse pixel was cut off at the 32-bit limits. That makes slow runs and odd output hard to explain. Setting the environment variable DCTDEMO_CODEC_STATS to anything but 0 or an empty value should print a summary on stderr at normal exit. Without it, results and output must stay as they are.

The functions here compute and return, and they leave no trace of how they got there. In quantiseSums a row whose products are all below their limits is set to zeros and skips its divisions, while any other row is divided. From outside, both cases produce only coefficients, so nobody can say for a real image how often the cheap branch is taken.

The second silence matters more. saturateToInt32 cuts a quotient at the 32-bit limits in quantiseSums, and fastDCTquant2pix uses it the same way for pixels. quantiseTerms does the equivalent with two comparisons against -2147483648.0 and 2147483647.0. In each case the caller receives a plausible integer and has no hint that the true value lay outside the range.

The third is the choice of kernel. DCTDEMO_CLONES asks GCC on x86-64 for avx512f, avx2 and default versions, and the loader picks one. The results are meant to be the same for each version, so the output cannot reveal the choice. Someone comparing the speed of two machines needs that name first.

Returning counts to the callers would be the most explicit design, but it would change signatures that the header declares and that the codec, the frame code and the tests rely on. Printing from each call is no better, because these functions run per block and a single image would flood the terminal. I therefore prefer totals for the whole process, kept in this file and printed once at exit.

The switch is an environment variable, DCTDEMO_CODEC_STATS, because no caller then has to pass anything through. Unset, empty and "0" all mean off, and any other value means on. It is read once, on the first call that asks, inside a function-local static initialiser that also registers the report with std::atexit. If that registration fails, counting stays off, since no one would ever see the totals.

Blocks may well be processed on several threads, so the counters have to be atomic. They are only totals and order nothing else, which makes relaxed additions enough. Each function adds once per call for each counter instead of once per row or term, so the threads contend less. The counter object is constant-initialised and its destructor is trivial, so it can be used early in the run and is still valid when the exit handler reads it.

I want the arithmetic loops left alone, because their exact rounding and vectorisation are the point of this code. Saturation is therefore counted in a separate pass that runs only when the statistics are on. That pass repeats the division for each quotient, which makes a counted run slower, so the report describes the amount of work and should not be read alongside timings from the same run. With the statistics off, the added cost per call is the check of an initialised static, plus a local increment for each zero row in quantiseSums.

Take quantiseSums with a product of 800 at index 0, a step of 16 there and zeros elsewhere, all steps being positive. The limit at index 0 is 0.4375 times 16, which is 7, so the first row is divided and gives floor(50.5) = 50, while the other seven rows become zeros. Today the caller sees just those coefficients. Afterwards the coefficients are the same, and a counted run with only this call reports 1 row divided and 7 zero without a division.

For saturation, take quantiseTerms with a term of 3000000000 and a step of 1. The floor is 3000000000, the upper comparison replaces it with 2147483647, and that value is stored without comment. The stored value does not change, but the report shows 1 saturated quotient. A term of 2147483647 with the same step also stores 2147483647, yet it is not counted, because its floor fits. This is why I test the floor itself: comparing the stored integer with the limit would confuse the two cases.

The test for saturation has to match saturateToInt32 exactly: at or above 2147483648 and below -2147483648. A value of exactly -2147483648 is representable and must not count. In fastDCTquant2pix the test is applied after std::trunc, so -2147483648.5 truncates to a value that fits and is not counted either. The counts there come from the local arrays D and P, so they hold even if a caller passes the same Block for coeffs and pixels.

quantiseTerms needs a figure of its own, because it has no row shortcut. It divides each term and then discards the quotient when the term is under its limit. Reporting how many terms fall under that limit shows how much of this division is spent on zeros. sparseDCTquant2pix only needs its calls and the n terms it is given, and its pixels are clamped to 0..255 by contract, so they do not belong in the saturation figure.

For the kernel name I ask __builtin_cpu_supports in the same order of preference as the clone list. The clones cannot name themselves through the preprocessor, because they are all compiled from one body. The name is therefore a second query of the processor and not a record from the loader, but both probably rest on the same feature test. Builds without the clones report "default".

The totals cover only work done through these functions. dctimage/analysis/blockwalk.cpp takes the cosine table directly and probably forms sums of its own, and those would not appear as forward blocks. fastPix2DCTquant should need no counter, since it probably goes through forwardSums and quantiseSums; a counter there would count its blocks twice.

A test should run a small program in its own process, since the variable is read once. With the variable unset or "0", stderr should carry nothing from this code. With it set to "1", the two examples above should give exactly the row and saturation figures I describe, and the output integers should be equal in both modes. The existing comparisons of the fast functions remain the guard on the arithmetic.

@@ -1,14 +1,22 @@
 #include "fastcodec.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Each kernel is compiled for AVX-512, AVX2 and the baseline; the loader picks
 // the one the processor runs. Both give the same doubles: a vector multiply
 // or add rounds each lane exactly as the scalar instruction does.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define DCTDEMO_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+// The name of the clone that this processor runs, for the statistics.
+#define DCTDEMO_KERNEL \
+    (__builtin_cpu_supports("avx512f") ? "avx512f" : __builtin_cpu_supports("avx2") ? "avx2" : "default")
 #else
 #define DCTDEMO_CLONES
+#define DCTDEMO_KERNEL "default"
 #endif
 
 namespace {
@@ -113,6 +121,63 @@
     }
 }
 
+typedef std::atomic<std::uint64_t> Counter;
+
+// The work done by the functions below over the whole run, counted only
+// when statsOn(). Blocks may come from several threads, hence the atomics;
+// they order nothing else, so every access is relaxed.
+struct Stats {
+    Counter forwardBlocks{0};       // blocks summed by forwardSums
+    Counter dividedRows{0};         // rows that quantiseSums divided
+    Counter zeroRows{0};            // rows that quantiseSums knew to be zeros
+    Counter quantisedTerms{0};      // terms given to quantiseTerms
+    Counter smallTerms{0};          // those of them under their bound
+    Counter denseBlocks{0};         // blocks of fastDCTquant2pix
+    Counter denseTerms{0};          // their non-zero coefficients
+    Counter sparseBlocks{0};        // blocks of sparseDCTquant2pix
+    Counter sparseTerms{0};         // their listed terms
+    Counter saturatedQuotients{0};  // quotients cut at the 32-bit limits
+    Counter saturatedPixels{0};     // pixels of fastDCTquant2pix cut there
+};
+
+Stats stats;
+
+void count(Counter& counter, std::uint64_t n) { counter.fetch_add(n, std::memory_order_relaxed); }
+
+// The summary on stderr, one line for each kind of work.
+void printStats() {
+    const auto total = [](const Counter& counter) {
+        return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr, "fastcodec: kernels: %s\n", DCTDEMO_KERNEL);
+    std::fprintf(stderr, "fastcodec: forward: %llu blocks\n", total(stats.forwardBlocks));
+    std::fprintf(stderr, "fastcodec: quantised rows: %llu divided, %llu zero without a division\n",
+                 total(stats.dividedRows), total(stats.zeroRows));
+    std::fprintf(stderr, "fastcodec: quantised terms: %llu, %llu of them under the bound\n",
+                 total(stats.quantisedTerms), total(stats.smallTerms));
+    std::fprintf(stderr, "fastcodec: full inverse: %llu blocks, %llu non-zero coefficients\n",
+                 total(stats.denseBlocks), total(stats.denseTerms));
+    std::fprintf(stderr, "fastcodec: sparse inverse: %llu blocks, %llu terms\n", total(stats.sparseBlocks),
+                 total(stats.sparseTerms));
+    std::fprintf(stderr, "fastcodec: saturated: %llu quotients, %llu pixels\n", total(stats.saturatedQuotients),
+                 total(stats.saturatedPixels));
+}
+
+// Whether to count: the environment variable DCTDEMO_CODEC_STATS is set,
+// not empty and not "0". Read once, on first use (thread-safe), when the
+// summary is also registered for the end of the run.
+bool statsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DCTDEMO_CODEC_STATS");
+        if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+        return std::atexit(printStats) == 0;
+    }();
+    return on;
+}
+
+// Whether saturateToInt32 changes the integral double x.
+bool beyondInt32(double x) { return x >= 2147483648.0 || x < -2147483648.0; }
+
 }  // namespace
 
 const CosTable& cosTable() {
@@ -125,7 +190,10 @@
     return table;
 }
 
-void forwardSums(const double p[64], double sums[64]) { forwardKernel(p, tables(), cosTable(), sums); }
+void forwardSums(const double p[64], double sums[64]) {
+    forwardKernel(p, tables(), cosTable(), sums);
+    if (statsOn()) count(stats.forwardBlocks, 1);
+}
 
 void scaledSums(const double sums[64], double dct[64]) {
     const Tables& w = tables();
@@ -157,14 +225,25 @@
         x[k] = w.scale[k] * sums[k];
         large[k] = std::fabs(x[k]) < steps.limit[k] ? 0 : 1;
     }
+    std::uint64_t zeroRows = 0;
     for (int g = 0; g < 64; g += 8) {
         int any = 0;
         for (int i = 0; i < 8; ++i) any |= large[g + i];
         if (any == 0) {
             for (int i = 0; i < 8; ++i) coeffs[g + i] = 0;
+            ++zeroRows;
             continue;
         }
         for (int i = 0; i < 8; ++i) coeffs[g + i] = saturateToInt32(std::floor(x[g + i] / steps.d[g + i] + 0.5));
+    }
+    if (statsOn()) {
+        // A pass of its own, so that the loop above stays as it is.
+        std::uint64_t saturated = 0;
+        for (int k = 0; k < 64; ++k)
+            if (beyondInt32(std::floor(x[k] / steps.d[k] + 0.5))) ++saturated;
+        count(stats.dividedRows, 8 - zeroRows);
+        count(stats.zeroRows, zeroRows);
+        count(stats.saturatedQuotients, saturated);
     }
 }
 
@@ -181,6 +260,19 @@
         const std::int32_t value = static_cast<std::int32_t>(r);
         q[j] = std::fabs(x[j]) < steps.limit[k] ? 0 : value;
     }
+    if (statsOn()) {
+        // Again a pass of its own: the loop above keeps its lanes.
+        std::uint64_t terms = 0, small = 0, saturated = 0;
+        for (int j = 0; j < n; ++j) {
+            const int k = at[j];
+            ++terms;
+            if (std::fabs(x[j]) < steps.limit[k]) ++small;
+            if (beyondInt32(std::floor(x[j] / steps.d[k] + 0.5))) ++saturated;
+        }
+        count(stats.quantisedTerms, terms);
+        count(stats.smallTerms, small);
+        count(stats.saturatedQuotients, saturated);
+    }
 }
 
 void quantiseSums(const double sums[64], const Block& quant, Block& coeffs) {
@@ -200,9 +292,23 @@
     double P[64];
     inverseKernel(D, tables(), cosTable(), P);
     for (int k = 0; k < 64; ++k) pixels[k] = saturateToInt32(std::trunc(P[k] * 0.25));
+    if (statsOn()) {
+        std::uint64_t nonZero = 0, saturated = 0;
+        for (int k = 0; k < 64; ++k) {
+            if (D[k] != 0) ++nonZero;
+            if (beyondInt32(std::trunc(P[k] * 0.25))) ++saturated;
+        }
+        count(stats.denseBlocks, 1);
+        count(stats.denseTerms, nonZero);
+        count(stats.saturatedPixels, saturated);
+    }
 }
 
 void sparseDCTquant2pix(int n, const std::uint8_t at[], const std::int32_t values[], const Block& quant,
                         std::uint8_t clamped[64]) {
     sparseKernel(n, at, values, quant, tables(), cosTable(), clamped);
-}
+    if (statsOn()) {
+        count(stats.sparseBlocks, 1);
+        count(stats.sparseTerms, static_cast<std::uint64_t>(n));
+    }
+}
